The history list on the USB Zazo panel is hard to use while the platform is sending. Every new line takes over the selection, so an operator who clicks an earlier report or read error loses it at once, and only one line can be selected. Let the operator select several history lines and copy them as text, oldest first, from the keyboard or a context menu that also offers select all and a return to the newest line. Lines selected that way should stay selected as new ones arrive; otherwise the list keeps following the newest line.

AddHistoryLine appends the text and then unconditionally calls setCurrentRow with the last row. That suits someone who only watches the stream, but it works against anyone who wants to look at a particular line. The panel gives HistoryListBox an object name, no frame and uniform item sizes, and leaves the selection mode at the QListWidget default, which is single selection. Moving the current row in that mode also moves the selection, so each arriving report takes away whatever the operator has just clicked.

Take a history of four lines, rows 0 to 3, where row 3 is current. The operator clicks row 1 to read an error, and then one more line arrives. Under the present code the new line becomes row 4, the current row becomes 4, and row 1 is no longer selected. What I want is that row 1 stays selected, the new line still lands in row 4, and the view is not pulled away from what the operator is reading.

Copying has the same obstacle and one more. The built-in copy key of a Qt item view takes the text of the current item only, so even a quiet history gives up one line at a time. Reports are most useful as a run of consecutive lines, for example an error together with the reports before it. I therefore need extended selection, a copy that covers the whole selection, and a rule that stops new lines from destroying that selection. Any one of these without the others would be of little use on a live device.

For the rule I considered a separate pause checkbox, but it would be one more control to remember, and its state would need a place to live. The selection already says what the operator is doing. If nothing is selected, or the only selected row is the last one, the list follows the newest line. In any other case the operator has picked something, and the list leaves it alone. FollowsNewest computes this from the list itself, so no new member is needed and the class declaration stays as it is.

The check has to run before addItem. Once the new line is in the list, the previously selected last row is no longer the last one, and the test would wrongly conclude that the operator had chosen it. With an empty history nothing is selected, so the first line is followed, and the same holds after anything that clears the list. In the ordinary case, where nobody touches the history, the sequence of current rows is therefore the same as today.

ShowNewestLine passes QItemSelectionModel::ClearAndSelect explicitly. Once the list uses extended selection, I do not want the result to depend on how setCurrentRow interprets the selection mode. If an older row stayed selected beside the newest one, the next call to FollowsNewest would see two selected rows and following would stop by itself. Clearing and selecting in one step leaves exactly one selected row, which is the state the rule recognises.

The history limit needs some thought, because trimming continues while a selection is held. Suppose the list holds 500 lines and row 2 is selected. The next line makes 501, the oldest is deleted, and the selected line becomes row 1. After another line it is row 0, and the third line pushes it out. The selection is then empty, so the fourth line is followed again. I think this is right: the limit exists so that a failing device cannot grow the history without end, and a forgotten selection must not lift it. The list also returns to following on its own.

The copied text must be in row order. The order of selectedItems is not something I want to rely on, since rows can be picked with Ctrl in any sequence. SelectedLines walks the rows from the top and takes those that are selected. If the operator picks row 3 first and row 1 second, the clipboard receives the text of row 1, a newline, and the text of row 3. If nothing is selected, the text is empty and the clipboard keeps its present content, which is kinder than wiping it on a stray key press.

I attach three QAction objects to HistoryListBox and let Qt::ActionsContextMenu build the menu from them. That needs no override of contextMenuEvent and gives the shortcuts and the menu a single definition. The shortcut context is Qt::WidgetShortcut, so the copy and select-all keys belong to the history only while it has the focus, and they do not compete with the same keys in Edit1 or Edit3. The captions are in Russian, like most of the panel's check boxes and labels probably are.

The third action returns to the newest line. Clicking the last row does the same, but on a long list the last row may be out of sight, and clicking empty space is impossible when the view is full. One limit remains by design: a selection that consists of the newest line alone is treated as following, so it moves on with the next report. An operator who wants that particular line during a fast stream can click it again once it is no longer the last, or select it together with its neighbour.

Callers should not notice anything. The main window and the benchmarks go through GetZazo and HidCtlDeviceData, and the tests also call HidCtlDeviceDataError directly. The text and order of the history lines do not change, and neither does the trimming. Only the selection mode and the handling of an operator's selection differ. Any test that clicks an older history line and expects the current row to jump to the end would still have to be checked, though I consider such a test unlikely.

A test should pin down four things. With no selection made by hand, the current row is the last one after each added line. With row 1 of four selected, a further report or error leaves row 1 as the only selected row and the count at five. When the selected line is trimmed away at the limit, the line after that becomes current again. Finally, triggering HistoryCopyAction with two rows picked in reverse order puts both texts on the clipboard, oldest first, separated by one newline.

@@ -6,7 +6,9 @@
  * the entry is unticked or its device lacks read-write access, and reports are logged only while
  * the button is down and the product text is the platform's. GetZazo drives all this from outside
  * until a platform report has set FAlreadyRead, while FEditGuard and FSelecting stop handlers from
- * reacting to changes the code makes itself.
+ * reacting to changes the code makes itself. The history follows its newest line until the
+ * operator selects other lines in it; those stay selected, so they can be read and copied while
+ * reports keep arriving.
  */
 #include "usbzazo.h"
 
@@ -16,16 +18,54 @@
 #include "base/cp1251.h"
 #include "base/texttoint.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// Whether a new line may become the current one: nothing is selected, or just the newest line is.
+// Any other selection was made by the operator and is left alone.
+bool FollowsNewest(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return true;
+    return selected.size() == 1 && list->row(selected.first()) == list->count() - 1;
+}
+
+// Makes the last line the current and the only selected one.
+void ShowNewestLine(QListWidget* list)
+{
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// The texts of the selected lines from top to bottom, whatever order they were selected in.
+QString SelectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmUSBZazo::TfmUSBZazo(QWidget* parent) : TfmUSBZazo(CreateDefaultHidBackend(), parent) {}
 
@@ -124,6 +164,22 @@
     HistoryListBox->setObjectName(QStringLiteral("HistoryListBox"));
     HistoryListBox->setFrameShape(QFrame::NoFrame);
     HistoryListBox->setUniformItemSizes(true);
+    HistoryListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    HistoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), HistoryListBox);
+    copyAction->setObjectName(QStringLiteral("HistoryCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* selectAllAction = new QAction(QStringLiteral("Выделить всё"), HistoryListBox);
+    selectAllAction->setObjectName(QStringLiteral("HistorySelectAllAction"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    auto* newestAction = new QAction(QStringLiteral("К последней строке"), HistoryListBox);
+    newestAction->setObjectName(QStringLiteral("HistoryNewestAction"));
+    for (QAction* a : {copyAction, selectAllAction, newestAction}) {
+        // The keys work only while the history has the focus; the edit fields keep their own.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        HistoryListBox->addAction(a);
+    }
     historyLayout->addWidget(HistoryListBox);
 
     auto* upper = new QHBoxLayout;
@@ -151,6 +207,14 @@
     connect(Edit3, &QLineEdit::textChanged, this, &TfmUSBZazo::Edit3Change);
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3})
         connect(c, &QCheckBox::toggled, this, &TfmUSBZazo::Edit3Change);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = SelectedLines(HistoryListBox);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(selectAllAction, &QAction::triggered, this, [this] { HistoryListBox->selectAll(); });
+    connect(newestAction, &QAction::triggered, this, [this] { ShowNewestLine(HistoryListBox); });
 }
 
 void TfmUSBZazo::FormCreate(std::unique_ptr<THidBackend> backend)
@@ -343,8 +407,11 @@
 {
     // With kHistoryLimit at 500, the 501st line removes the oldest one, so the list stays at 500
     // rows from then on.
+    // Asked before the line is added, while the line selected last time is still the last row.
+    const bool follow = FollowsNewest(HistoryListBox);
     HistoryListBox->addItem(line);
-    HistoryListBox->setCurrentRow(HistoryListBox->count() - 1);
+    if (follow)
+        ShowNewestLine(HistoryListBox);
     // Error lines too: a failing device must not grow the history for ever.
     while (HistoryListBox->count() > kHistoryLimit)
         delete HistoryListBox->takeItem(0);
